A configuration request that never gets onto the bus leaves things behind in CConfigureHandle. Its buffer copy stays in the registry, which has room for a limited number, and a decoder tour page waits for a signal that never comes. Device configuration calls can return a number that looks like a posted request.

When a request cannot be posted, its copy should be freed at once. Tour reads and writes should report failure through their usual signal after the call has returned, and GetDevConfig and SetDevConfig should answer -1. A device configuration write's copy should also be freed once its reply arrives, if the module never took it.

Post is a void function today. Without a CMainWindowOps instance it silently does nothing, and with one it ignores the int that PostCommand returns. None of the four calls that carry a buffer can therefore tell a request that is on its way from one that went nowhere. Each of them behaves as if a reply will follow, although no reply can follow a record that was never queued.

The first consequence is a leak in the registry. CopyToRegistry hands the caller's bytes to AddBuffer and returns a bare token, and after that nobody in these functions owns the copy. A posted request has a module or a reply to deal with it, but a refused one has neither. The registry keeps at most 64 buffers and then answers 0, so enough refused requests make later, perfectly good reads and writes fail for lack of room.

The second consequence is silence. GetDigiChTour and SetDigiChTour return a token that the matching signal is meant to bring back. The TV-wall page stores the read's token as a key in a map and waits for it. After a refused post the page holds a valid-looking token and hears nothing more, and for a read the entry in m_tourReads also stays behind with the address of the page's buffer.

The third consequence concerns the device calls. Suppose GetDevConfig is called with a 2048-byte buffer while no window-operations instance exists. MakeCmdMsg zeroes the record and nothing stamps it, so m.nSeqNo is still 0. The function stores m_configReads[0] = token and returns 0, which the host can take for a sequence number. A second such call overwrites entry 0, and the first copy's token is then lost for good. The class already promises -1 when nothing was posted, so this result breaks its own contract.

When the bus exists but has no room to keep another request, the result is no better. AddPendingRequest then writes the negated number into the record and returns -1, and PostCommand probably passes that -1 on. GetDevConfig would file the copy under a negative number that no kept request has. The caller may well treat a negative result as a failure, but in that case it has no reason to call TakeDevConfig, and the entry and the copy stay.

So Post has to report the outcome. I make it return true only when there is an instance and PostCommand answers zero or more. I test for a negative value rather than for exactly zero because the interface only declares an int, and an implementation may answer with something positive on success. Callers without a buffer, such as RefreshChannelName, can go on ignoring the result, since they have no copy to give back.

For the copy I want ownership rather than a ReleaseBuffer call on each failure path. Four functions make copies, and each of them would need to remember the release at the right exit. A small RequestCopy class in the anonymous namespace replaces CopyToRegistry: its constructor makes the copy, its destructor frees it, and HandOver leaves it to the posted request. Forgetting HandOver would show up at once as a missing buffer, whereas forgetting a release is the quiet leak that exists now. Null or empty input still gives token 0, as before.

There is a harmless overlap with the module thread. Once Post succeeds, the module may take the copy before HandOver runs. HandOver only sets a flag in the local object and does not touch the registry, so the order does not matter. In GetDevConfig the RequestCopy is declared before the lock_guard, so on a refusal the lock is released first and the copy is freed afterwards.

A refused tour request must still answer through its signal, and the timing matters here. The page only learns the token when the call returns, so a signal emitted inside the call would carry a token the page has not stored yet. An automatic connection would run directly when the caller is on the controller's own thread. For that reason I pass Qt::QueuedConnection explicitly for both the read and the write.

For the refused read I queue FinishDigiChTour with ok set to false instead of emitting the signal directly. It already has the job of ending a read, so it should drop the entry in m_tourReads and emit updateDigiChTourCfg in the same way as for a real failure. The copy itself is already gone by then, because the RequestCopy destructor frees it when GetDigiChTour returns. I still have to check that FinishDigiChTour tolerates a token the registry no longer knows, and that ForgetBuffer does too if it runs in between.

As an example, take a SetDigiChTour call whose counter token is 7 and whose post is refused. Today it returns 7, the 214,660-byte copy stays in the registry, and digiChTourSeted is never emitted for 7. With the change it still returns 7, the copy is freed before the call returns, and digiChTourSeted(false, 7) follows when the event loop runs. A write that is posted returns its token as before, and its copy stays for the module.

For device configuration the return value is enough, and no signal is needed. GetDevConfig returns -1 before it touches m_configReads, so neither entry 0 nor a negative key appears. SetDevConfig returns -1 as well. In the 2048-byte example above, the result changes from 0 to -1 and the registry ends with no extra buffer. The successful read still holds m_lock across the post and the insertion, so a fast reply cannot look for the entry too early.

One neighbouring gap has the same effect. A device configuration write can be posted and then fail before the module takes its copy, for example because the device cannot be logged in. OnReply has no case for REQ_CFG_WRITE_CONFIG, so nothing there frees that copy. I add a case that releases the token from payload 4. After a normal write the module has already taken the bytes, and releasing an unknown token should have no effect. This relies on the dispatcher passing those replies to OnReply, which it probably does, as it does for the other configuration codes.

Tests should use an operations object whose PostCommand returns -1, and also run with no instance registered. For each of the four calls, BufferCount should be the same before and after. The device calls should return -1. The tour calls should return a positive token with no signal emitted yet, and then exactly one failed signal with that token once events are processed. The caller's buffer should be unchanged after a refused read. A final case should pass a failed 263 reply to OnReply while the copy is still in the registry and check that the copy is gone.

@@ -5,7 +5,8 @@
  * and device reads by sequence number in m_configReads, both under m_lock. OnReply writes a tour
  * read back through a call queued to the controller's thread, while a device read waits in the
  * registry for TakeDevConfig. Tour requests also carry a counter token in payload 5, which their
- * signals bring back.
+ * signals bring back. A request that cannot be posted gives its copy back at once and still tells
+ * its caller: a tour request by a queued signal with false, a device request by answering -1.
  */
 #include "logic/configurehandle.h"
 
@@ -35,23 +36,43 @@
 // The token of a decoder tour read or write, which its answer brings back.
 constexpr int kPayloadToken = 5;
 
-// Without a window-operations instance the record is dropped and nothing is posted.
-void Post(CMD_MSG* m)
-{
-    if (CMainWindowOps* ops = CMainWindowOps::Instance())
-        ops->PostCommand(m);
-}
-
-// A registry copy of the caller's bytes; 0 when there is none.
-int CopyToRegistry(const void* buffer, size_t size)
-{
+// True when the request is on its way. False without a window-operations instance or when the bus
+// refuses the record: no reply can be counted on then.
+bool Post(CMD_MSG* m)
+{
+    CMainWindowOps* ops = CMainWindowOps::Instance();
+    return ops && ops->PostCommand(m) >= 0;
+}
+
+// The registry copy of the caller's bytes for one request. It is freed with this object unless
+// HandOver has left it to the posted request, so a request that goes nowhere takes up no room in
+// the registry.
+class RequestCopy {
+public:
     // Null or empty input makes no copy and yields token 0, which the module treats as having no
-    // buffer.
-    if (!buffer || size == 0)
-        return 0;
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    return CRuntimeRegistry::GetInstance()->AddBuffer(std::vector<unsigned char>(p, p + size));
-}
+    // buffer; a registry without room yields 0 as well.
+    RequestCopy(const void* buffer, size_t size)
+    {
+        if (!buffer || size == 0)
+            return;
+        const auto* p = static_cast<const unsigned char*>(buffer);
+        m_token = CRuntimeRegistry::GetInstance()->AddBuffer(std::vector<unsigned char>(p, p + size));
+    }
+    ~RequestCopy()
+    {
+        if (m_token > 0 && !m_handedOver)
+            CRuntimeRegistry::GetInstance()->ReleaseBuffer(m_token);
+    }
+    RequestCopy(const RequestCopy&) = delete;
+    RequestCopy& operator=(const RequestCopy&) = delete;
+
+    int Token() const { return m_token; }
+    void HandOver() { m_handedOver = true; }
+
+private:
+    int m_token = 0;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -119,14 +140,24 @@
     m.nPayload[kPayloadToken] = NextTourToken();
     // The copy starts as the caller's bytes: a one-channel read changes only
     // that channel's record.
-    m.nPayload[kPayloadBuffer] = CopyToRegistry(buffer, size);
+    RequestCopy copy(buffer, size);
+    m.nPayload[kPayloadBuffer] = copy.Token();
     if (m.nPayload[kPayloadBuffer] > 0) {
         std::lock_guard lock(m_lock);
         // Keyed by the registry token, which the reply's request record brings back in payload 4.
         m_tourReads[m.nPayload[kPayloadBuffer]] = {buffer, size, decoderChannel};
     }
     // Without a copy the module answers -1, which the pages see as usual.
-    Post(&m);
+    if (Post(&m)) {
+        copy.HandOver();
+    } else {
+        // The failed answer is made here; it also drops the entry. It is always queued, because
+        // the caller learns its token only when this call returns.
+        const int bufferToken = m.nPayload[kPayloadBuffer];
+        const int token = m.nPayload[kPayloadToken];
+        QMetaObject::invokeMethod(
+            this, [this, bufferToken, token] { FinishDigiChTour(bufferToken, token, false); }, Qt::QueuedConnection);
+    }
     return m.nPayload[kPayloadToken];
 }
 
@@ -136,15 +167,23 @@
     m.nPayload[6] = decoderId;
     m.nPayload[7] = decoderChannel;
     m.nPayload[kPayloadToken] = NextTourToken();
-    m.nPayload[kPayloadBuffer] = CopyToRegistry(buffer, CConfigureMdl::kDecoderConfigSize);
-    Post(&m);
+    RequestCopy copy(buffer, CConfigureMdl::kDecoderConfigSize);
+    m.nPayload[kPayloadBuffer] = copy.Token();
+    if (Post(&m)) {
+        copy.HandOver();
+    } else {
+        // Queued for the same reason as the answer of a refused read.
+        const int token = m.nPayload[kPayloadToken];
+        QMetaObject::invokeMethod(this, [this, token] { emit digiChTourSeted(false, token); }, Qt::QueuedConnection);
+    }
     return m.nPayload[kPayloadToken];
 }
 
 int CConfigureHandle::GetDevConfig(int32_t devId, int channel, int type, void* buffer, int size, int extra)
 {
     // A size of zero or less, or a failed copy, posts nothing.
-    const int token = size > 0 ? CopyToRegistry(buffer, size_t(size)) : 0;
+    RequestCopy copy(buffer, size > 0 ? size_t(size) : 0);
+    const int token = copy.Token();
     if (token <= 0)
         return -1;
     CMD_MSG m = MakeCmdMsg(REQ_CFG_READ_CONFIG, MSG_REQUEST);
@@ -156,17 +195,21 @@
     {
         // Held across the post so that the reply cannot look before the entry.
         std::lock_guard lock(m_lock);
-        Post(&m);
+        // A refused read leaves no entry, since its record has no number to wait for.
+        if (!Post(&m))
+            return -1;
         // The sequence number is read from the record after the post. The reply's request carries
         // the same number, and the host later passes it to TakeDevConfig.
         m_configReads[m.nSeqNo] = token;
+        copy.HandOver();
     }
     return m.nSeqNo;
 }
 
 int CConfigureHandle::SetDevConfig(int32_t devId, int channel, int type, const void* buffer, int size, int extra)
 {
-    const int token = size > 0 ? CopyToRegistry(buffer, size_t(size)) : 0;
+    RequestCopy copy(buffer, size > 0 ? size_t(size) : 0);
+    const int token = copy.Token();
     if (token <= 0)
         return -1;
     CMD_MSG m = MakeCmdMsg(REQ_CFG_WRITE_CONFIG, MSG_REQUEST);
@@ -175,8 +218,10 @@
     m.nPayload[kPayloadBuffer] = token;
     m.nPayload[6] = devId;
     m.nPayload[7] = type;
+    if (!Post(&m))
+        return -1;
     // No entry is kept: the module takes the write's copy itself, and the host gets no bytes back.
-    Post(&m);
+    copy.HandOver();
     return m.nSeqNo;
 }
 
@@ -284,6 +329,10 @@
         // A tour write likewise counts as done only on result 1.
         emit digiChTourSeted(reply.nResult == 1, request.nPayload[kPayloadToken]);
         break;
+    case REQ_CFG_WRITE_CONFIG:
+        // Normally the module took this copy too; one that it never took is freed.
+        CRuntimeRegistry::GetInstance()->ReleaseBuffer(request.nPayload[kPayloadBuffer]);
+        break;
     case REQ_CFG_DECODER_OUTPUT:
     case REQ_CFG_GET_SCREEN_DIVISION: {
         // Stored whatever the result: 4 for a split screen, 1 otherwise.
